When a pipe has to grow, it asks for the room the write needs plus generous headroom in a single allocation. If that allocation fails, the write is refused, even though a smaller buffer might have held it. When memory is short, the pipe should settle for less headroom and refuse the write only if the room it needs cannot be allocated. Unit mode must keep whole units.

Expand computes new_size as the current size plus two growth steps, raises it to needed if that is larger, rounds it in unit mode and caps it at limit_. It then makes one nothrow allocation of that size. If the result is null, it returns, and as the comment there says, the write that needed the room is refused. The two growth steps are only headroom, though. With a large unit_size_ times growth_step_ and a small write, nearly all of the request is optional, yet failing to get the optional part loses the write.

Expand therefore needs a second figure, the least size that is still useful. That is the larger of needed and the current size, rounded to whole units in unit mode. Including the current size matters because Expand is a virtual function that takes needed from its caller: if needed were ever below the current size, a fallback down to needed could be too small for the held bytes that are copied afterwards. Fill asks for the whole capacity, held bytes included, so needed normally decides.

The simplest fallback would be one retry at exactly that least size. I prefer to halve the headroom after each failure, because an exact fit leaves no spare room, and the next write would probably have to allocate and copy again just when memory is scarce. The number of attempts stays small, since the headroom fits in 32 bits and at least halves each time. The loop goes into a helper, allocate_ring, which takes the size by reference so that new_size ends up as the size really obtained. Growing linearly or giving up the headroom altogether would change the capacity in the ordinary case, whereas here the first attempt asks for the same size as today.

Take unit size 1, growth step 4096, no unit mode, an ample limit, an empty ring with size 0 and needed 10. new_size is 8192. If the allocator can give no more than 3000 bytes, the present code gets null and returns. The new code tries 8192, then 4101, then 2055, which succeeds. In unit mode with unit size 16, growth step 4, needed 20 and again size 0, the first attempt is 128 and the least size is 32. If 50 bytes is the most available, the attempts are 128, 80 and 48, all whole units.

Rounding the halved headroom down rather than up is what ends the loop in unit mode: one spare unit halves to less than a unit and becomes zero, so the last attempt is the least size. A unit size of 0 must not reach the modulo. If limit_ has capped new_size below the least size, there is a single attempt, as now. A test could use a nothrow array operator new that fails above a chosen size, and check the write's result, Avail and the order of bytes already held; whether such a replacement reaches the engine library still has to be checked.

@@ -20,6 +20,20 @@
     std::uint64_t rounded = (value + unit - 1) / unit * unit;
     if (rounded > 0xFFFFFFFFull) rounded = 0xFFFFFFFFull / unit * unit;
     return rounded;
+}
+
+// Allocates a ring of `size` bytes. Each time that fails, the room beyond `least` is halved, in
+// whole units, and the allocation tried again; `size` is left at the last size tried. Null when
+// not even `least` bytes can be had, or when `size` was no more than that to begin with.
+unsigned char* allocate_ring(std::uint64_t& size, std::uint64_t least, DWORD unit) {
+    for (;;) {
+        auto* ring = new (std::nothrow) unsigned char[size];
+        if (ring != nullptr || size <= least) return ring;
+        std::uint64_t spare = (size - least) / 2;
+        // Rounded down, so that the last spare unit goes too and the loop ends.
+        if (unit != 0) spare -= spare % unit;
+        size = least + spare;
+    }
 }
 
 } // namespace
@@ -169,13 +183,18 @@
     const DWORD size = size_.load(std::memory_order_relaxed);
     const DWORD held = count_.load(std::memory_order_relaxed);
     std::uint64_t step = std::min<std::uint64_t>(std::uint64_t(unit_size_) * growth_step_, 0xFFFFFFFFull);
-    std::uint64_t new_size = size + step * 2;
-    if (new_size < needed) new_size = needed;
-    if (unit_mode_) new_size = round_up_to_unit(new_size, unit_size_);
+    // The growth steps are headroom, given up bit by bit when memory is short; `least` is not.
+    // It never falls below the present size, so the held bytes always fit.
+    std::uint64_t least = std::max(needed, size);
+    std::uint64_t new_size = std::max(size + step * 2, least);
+    if (unit_mode_) {
+        least = round_up_to_unit(least, unit_size_);
+        new_size = round_up_to_unit(new_size, unit_size_);
+    }
     if (new_size > limit_) new_size = limit_;
     if (new_size <= size) return;
 
-    auto* grown = new (std::nothrow) unsigned char[new_size];
+    unsigned char* grown = allocate_ring(new_size, least, unit_mode_ ? unit_size_ : 1);
     if (grown == nullptr) return; // the write that needed the room is refused
     // The held bytes move to the start of the new ring, oldest first.
     DWORD first = std::min(held, size - read_position_);
